When an answer's pulled body is compressed, each piece of the source is compressed and handed on separately. The compressor holds output back, so many of these pieces come out as a few bytes or none, yet each one costs the transport a full round through a worker.

A compressed pulled body should come out in pieces of a worthwhile size. A slow source must not be held up for long to achieve that, and output made before the source fails should still be handed over before the error surfaces. The decompressed content must stay the same.

When `encodeBody` decides to compress a pulled body, it replaces the body with a lambda that does one thing per call. It takes one piece of the source, either the `pending` text already read or the result of `(*next)(piece)`, writes it to the `GzipStream`, and returns. One piece in always means one call out, however little the compressor produces.

The flush mode makes this wasteful. Every piece but the last is written with `GzipStream::None`, which lets zlib keep back what it likes for better compression. That is right for the compression ratio, but a modest piece of repetitive text then often adds nothing to `out`. The transport makes each of these calls on a worker, one at a time and as fast as the client reads. An almost empty result therefore costs a handover between threads and probably a tiny chunk on the wire.

Flushing with `GzipStream::Sync` after each piece would be the wrong remedy. It would make every result non-empty, but it would spoil the compression and keep the number of calls as high as before. `GzipSink` flushes that way because a live stream must be decodable at once, and a long answer has no such need. I keep `None` and instead let one call take several pieces of the source, until enough compressed output has gathered.

Enough needs a number, and I choose 16 KiB of compressed output, measured from the size `out` has on entry. `Response::Pieces` promises an empty `out`, but measuring the growth costs nothing and also stays right for a caller that appends everything to one string. The output gathered in one call stays bounded by that target plus whatever the last write adds.

A size target alone would hurt slow sources. If each piece takes a second to make, waiting for 16 KiB would sit on output that today goes out as soon as it appears. A call therefore also stops once 50 milliseconds have passed, checked after each piece. A source slower than that gets one piece per call, as now. The limit cannot interrupt a call to the source that is already under way, but neither can the present code. It also means that a call may still return an empty `out` with more to follow, which is already possible today.

Failure needs care, because gathering changes what is lost. Today, output from earlier pieces has been returned before a later call throws. If a gathering call simply let the exception through, that output would be dropped along with it. I therefore catch the exception. When `out` has grown, I keep the exception and return true, and the next call rethrows it before it touches the source again. When `out` has not grown, there is nothing to save and the exception passes straight through. What zlib still holds back is lost either way, as it is now.

Take a source of ten 2000-byte pieces of very repetitive text that reports its end together with the tenth. The present lambda needs ten calls, of which the first covers `pending` and the other nine pull one piece each. Most of them should yield few bytes or none. With gathering, the whole 20000 bytes compress to far less than 16 KiB, so if the source finishes within the time limit, the first call consumes all ten pieces, writes the last with `GzipStream::Finish` and returns false.

Now let a quick source deliver two 2000-byte pieces and throw on its third call. At present the first two calls return true and the third throws. With gathering, the first call compresses both pieces and meets the exception. `out` should already hold at least the gzip header, so the call returns true and the second call throws. The failure is still reported and the earlier output is still delivered first.

The state now includes the source, the text read in advance, the compressor and a possible stored exception, which is too much for a mutable lambda's capture list. I put it in a small class beside `GzipSink` and let the pulled body hold it through a `shared_ptr`, because `std::function` needs a copyable target and `GzipStream` cannot be copied. The `started` flag goes away: the text read in advance is swapped out as the first piece, and an empty piece means that the source has to be asked.

Tests should pin down that the joined output decompresses to the source text and that a fast, compressible source takes fewer calls than it has pieces. A source that sleeps past the limit on every pull should still be consumed one piece per call. A source that throws after some output should give that output first and the same exception on the next call. A call count for a fast source still depends on the clock, so such a test should use cheap pieces and a loose bound.

@@ -1,5 +1,7 @@
 #include "httpd/encode.hpp"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "httpd/gzip.hpp"
@@ -12,6 +14,11 @@
 
 // An empty stored deflate block: decodes to nothing, and may follow any flush.
 const std::string kEmptyBlock("\x00\x00\x00\xff\xff", 5);
+
+// A compressed pulled body is handed on once this much output has gathered...
+constexpr std::size_t kGatherBytes = 16 * 1024;
+// ...or once gathering has taken this long, so that a slow source is not held up.
+constexpr std::chrono::milliseconds kGatherTime{50};
 
 // A stream's sink that compresses what the service sends, each piece flushed so that
 // the client can decode it at once.
@@ -60,6 +67,46 @@
   resp.StartStream(std::move(o));
 }
 
+// A pulled body compressed as it is pulled. zlib holds output back, so that a piece of
+// the source often comes out as a few bytes or none: each call takes as many pieces
+// as make one worth sending, within kGatherTime.
+class GzipPull {
+ public:
+  // first is what was read of the source already.
+  GzipPull(std::shared_ptr<Response::Pieces> source, std::string first, int level)
+      : source_(std::move(source)), first_(std::move(first)), z_(level) {}
+
+  // As Response::Pieces. When the source fails, what was gathered before goes out
+  // first and the next call throws.
+  bool Next(std::string& out) {
+    if (failed_) std::rethrow_exception(failed_);
+    const std::size_t start = out.size();
+    const auto until = std::chrono::steady_clock::now() + kGatherTime;
+    bool more = true;
+    do {
+      std::string piece;
+      piece.swap(first_);
+      if (piece.empty()) {
+        try {
+          more = (*source_)(piece);
+        } catch (...) {
+          if (out.size() == start) throw;
+          failed_ = std::current_exception();
+          return true;
+        }
+      }
+      z_.Write(piece, out, more ? GzipStream::None : GzipStream::Finish);
+    } while (more && out.size() - start < kGatherBytes && std::chrono::steady_clock::now() < until);
+    return more;
+  }
+
+ private:
+  std::shared_ptr<Response::Pieces> source_;
+  std::string first_;  // emptied by the first call
+  GzipStream z_;
+  std::exception_ptr failed_;  // thrown by the source, not passed on yet
+};
+
 // Sets body as resp's, compressed when that is worth it.
 void setWhole(Response& resp, std::string body, int level) {
   if (body.size() >= kCompressMin) {
@@ -104,19 +151,8 @@
   if (!more) return setWhole(resp, std::move(first), level);
 
   resp.Header.Set("Content-Encoding", "gzip");
-  auto z = std::make_shared<GzipStream>(level);
-  resp.SetPulledBody([next, z, pending = std::move(first), started = false](std::string& out) mutable {
-    std::string piece;
-    bool more = true;
-    if (!started) {
-      started = true;
-      piece.swap(pending);
-    } else {
-      more = (*next)(piece);
-    }
-    z->Write(piece, out, more ? GzipStream::None : GzipStream::Finish);
-    return more;
-  });
+  auto pull = std::make_shared<GzipPull>(next, std::move(first), level);
+  resp.SetPulledBody([pull](std::string& out) { return pull->Next(out); });
 }
 
 }  // namespace httpd
